When the members of a batch are slow to check or render, `CheckStream` and `CheckAll` go quiet for long stretches. A worker takes up to 16 members at a time, and neither `progress` nor `emit` hears of any of them until the last one is finished. If another worker fails meanwhile, this worker still completes everything it took.

Once a worker has spent a noticeable time on what it took, its finished members should be reported and handed over as it goes, and it should then notice a failure too. Input order must stay the same, and quick members should keep their low locking cost.

A worker in `Work` takes a run of `n` members under the lock, releases the lock, and calls `Produce` on each of them. Only after the whole loop does it lock again, set `ready` on every slot of the run, call `m_progress` once per member, and hand over through `HandReady` if no other worker is writing. Everything the outside world learns about a run therefore comes in one burst at its end.

That is a good trade for quick members. `RunLength` caps a run at 16, and a member of a JSON run is described there as some tens of microseconds of work, so the burst comes after about a millisecond. The trade fails when each member is slow, for example when `m_render` builds a long report. The header promises that `emit` receives a member as soon as all before it are done, and that `progress` is called after each member. With slow members the present code keeps those promises only loosely.

Take one worker, 200 members and half a second per member. `RunLength` computes min(200 / 8, 128 / 4), which is 25, and clamps it to 16. Under the present lines nothing is reported for 8 seconds, then 16 `progress` calls and 16 `emit` calls arrive together. Under the new lines the first member is reported and emitted after about half a second, and each later one follows as it is finished.

The simplest cure would be to take the lock after every member, or to force the run length to 1. Both throw away what the runs exist for, which is one lock and at most one wake-up per run rather than per member. A shorter run chosen in advance does not work either, because `RunLength` knows only the total and the number of workers, not how long a member takes. The worker finds that out while it works, so the decision belongs inside the loop.

I therefore let elapsed time decide. The worker notes `steady_clock::now()` when it starts producing, and after each member it compares the time spent with `kMarkAfter`, which is 20 milliseconds. Below that it simply continues, at the price of one clock reading per member. At or above it, the worker locks, marks what it has finished since the last marking, and starts the interval afresh. I use `steady_clock` because an adjustment of the system time must not distort the interval.

A run of 16 members at 50 microseconds each lasts 0.8 milliseconds, so it never reaches the limit and is still marked once, at its end. With members of 6 milliseconds, the fourth finishes at about 24 milliseconds and the first four are marked together. The same happens after the eighth and the twelfth, and the last four go with the end of the run. The extra locking is thus bounded by time: a worker marks part of a run at most about 50 times a second.

Marking now happens in two places, so I move the marking, the `progress` calls and the `m_writing` hand-over into one function, `MarkReady`, which is entered and left with the lock held. The body is the same sequence as today, with `continue` becoming `return` when another worker is already writing. Leaving the hand-over to that worker remains safe: `HandReady` tests the `ready` flags again under the lock before it ends, and `m_writing` is cleared without the lock being released in between. A part marked while it was emitting is therefore either picked up by it or left for whoever finishes an earlier member.

Handing over in the middle of a run means that a worker may call `m_emit` while some of its own members are unfinished. This cannot deadlock. `HandReady` stops at the first member that is not ready, which is at the latest the worker's own next one, and then the worker returns to producing. Once a member is marked, its slot may be emptied and later reused by another worker, so the producing worker must not touch it again. It does not, because `marked` moves past those members and later calls to `Produce` write only to slots that are still unmarked.

The check runs only after a member is finished, so one very slow member cannot be interrupted. If three quick members are followed by one that takes ten seconds, those three wait for the fourth, but they no longer wait for the other twelve of the run as well. The wait becomes the interval plus one member instead of a whole run. Removing that last delay would need another thread to publish on the worker's behalf, and a run with one worker has no such thread, so I do not think it justifies the extra synchronisation.

The last member of a run is left out of the timed check, because the marking after the loop covers it immediately. Otherwise a slow last member would cause two lockings in a row, the second with an empty range. When the source ends exactly at a run boundary, `n` is 0, the loop does nothing, and `MarkReady` gets an empty range, which matches what happens today.

A failure benefits from the same moment. Today a worker that has just started 16 half-second members finishes them all after another worker has failed, which delays the rethrown exception by up to 8 seconds. With the lock already held after a partial marking, it costs nothing to test `m_failure` and return. I test it after `MarkReady`, so that finished members are still marked as they are now. I deliberately do not test `m_exhausted` there, because it is also set when the source simply runs out, and the members already taken must then still be checked.

A test can pin this down without measuring time. With one job, 32 members and a `render` that sleeps for 30 milliseconds, runs are 4 long, and `emit` for member 0 must come before `render` for member 1; under the present lines `render` is called for members 0 to 3 first. The same test should check that `emit` sees indices 0 to 31 in order and that `progress` counts from 1 to 32. A second test, with several jobs and an `emit` that throws, should check that the exception still reaches the caller.

@@ -1,6 +1,7 @@
 // Checks many members on worker threads, results in input order.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,11 +27,13 @@
     return item;
 }
 // The members of one CheckStream and the workers that check them. A worker
-// takes a run of members at a time (one lock, and at most one wake-up, per
-// run rather than per member) when the window has room, checks and renders
-// them (a member object lives on the worker that made it) and marks them
-// ready. One worker at a time then hands over, outside the lock, every ready
-// member in input order; the others go back to checking. What was handed
+// takes a run of members at a time (when they are quick: one lock, and at
+// most one wake-up, per run rather than per member) when the window has room,
+// checks and renders them (a member object lives on the worker that made it)
+// and marks them ready: together at the end of a short run, in parts during a
+// slow one (see kMarkAfter), so that finished members do not wait for the
+// whole run. One worker at a time then hands over, outside the lock, every
+// ready member in input order; the others go back to checking. What was handed
 // over is let go by the worker that made it, when it takes its next run
 // (memory goes back to the thread that took it). The source, options and
 // functions it is given are held by reference: they outlive the stream.
@@ -55,6 +58,8 @@
 
     // A worker that fails stops them all (none may wait for a member that
     // will never be handed over); the failure is thrown once all are done.
+    // The others stop when they would take their next run, or in a slow run
+    // when they next mark a part of it ready.
     // `me`: the worker's number, below the number of workers.
     void Worker(std::size_t me) {
         try {
@@ -89,6 +94,11 @@
     static std::size_t RunLength(std::size_t total, std::size_t workers) {
         return std::clamp<std::size_t>(std::min(total / (8 * workers), 128 / (2 * workers + 2)), 1, 16);
     }
+
+    // A run that lasts longer than this is marked ready in parts, each after
+    // the member that passes the limit: progress and output keep moving when
+    // members are slow, and a run of quick ones still takes the lock once.
+    static constexpr std::chrono::milliseconds kMarkAfter{20};
 
     void Produce(std::size_t i, MemberReader const& read, std::size_t me) {
         Slot& s = m_slots[i % m_window];
@@ -121,6 +131,22 @@
             m_emitted = end;
             m_room.notify_all();
         }
+    }
+
+    // Marks the members from `first` up to `end` (not included) ready, tells
+    // the progress and hands over what is ready, unless another worker is
+    // handing over: that one looks again, under the lock, before it stops.
+    // Called with the lock held; it is held again on return.
+    void MarkReady(std::unique_lock<std::mutex>& lock, std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+            m_slots[k % m_window].ready = true;
+            ++m_done;
+            if (m_progress) m_progress(m_done, std::max(m_total, m_done));
+        }
+        if (m_writing) return;
+        m_writing = true;
+        HandReady(lock);
+        m_writing = false;
     }
 
     void Work(std::size_t me) {
@@ -143,21 +169,23 @@
             handed.swap(m_handed[me]);
             lock.unlock();
             handed.clear();  // made by this worker: let go here
+            std::size_t marked = first;  // members of the run before this one are marked ready
+            auto since = std::chrono::steady_clock::now();
             for (std::size_t k = 0; k < n; ++k) {
                 Produce(first + k, reads[k], me);
                 reads[k] = nullptr;
+                // The last member is marked after the loop.
+                if (k + 1 == n || std::chrono::steady_clock::now() - since < kMarkAfter) continue;
+                lock.lock();
+                MarkReady(lock, marked, first + k + 1);
+                if (m_failure) return;
+                lock.unlock();
+                marked = first + k + 1;
+                since = std::chrono::steady_clock::now();
             }
             reads.clear();
             lock.lock();
-            for (std::size_t k = first; k < first + n; ++k) {
-                m_slots[k % m_window].ready = true;
-                ++m_done;
-                if (m_progress) m_progress(m_done, std::max(m_total, m_done));
-            }
-            if (m_writing) continue;
-            m_writing = true;
-            HandReady(lock);
-            m_writing = false;
+            MarkReady(lock, marked, first + n);
         }
     }
 
